The material tests leave parts of the material's documented behaviour unchecked. A clone that lost its mask, its texture scale and offset or its shadow and double-sided flags would still pass, as would a setter for the texture scale, queue or instancing that failed to raise the revision. Please extend the existing cases to cover these. Also cover how the queue behaves when the shader changes later, how a non-white tint acts on masked pictures, and tween access to named float properties. The tests should pass against the material as it is today.

The clone test sets a texture scale of Vec2(2, 1) on `base`, clones it, and compares the colour, the emission colour, the glossiness and the main texture of `copy`. It does not compare the scale before it overwrites the copy's scale with Vec2(0.5f, 0.5f). A `Clone` that dropped the scale would therefore get through. The later check on `base->mainTextureScale()` only proves that the original kept its own value, which is a different promise.

The same is true of settings that the setup leaves at their defaults. The mask texture, the texture offset, `receiveShadows` and `doubleSided` all belong to a material, and the header promises that a clone has the same shader, colours, textures, properties and flags under a new id. A clone with a missing flag is an unpleasant bug to track down, because the object still renders and only looks slightly wrong.

So I give `base` a value other than the default for each of these before it is cloned. That detail matters: `receiveShadows` starts as true and `doubleSided` as false, so a check on default values would pass even if `Clone` returned a fresh material. For the same reason I switch the shader to `TransparentLit`, because `Lit` is what `Material::Create` uses when no shader is named.

Take the scale as an example. Suppose `Clone` forgot it, so that `copy` started at the default Vec2(1, 1). Under the present lines nothing fails, because the copy's scale is set to Vec2(0.5f, 0.5f) without being read first, and `base` still reports Vec2(2, 1). With the new check, `copy->mainTextureScale()` is compared with Vec2(2, 1) straight after cloning, and Vec2(1, 1) fails there.

Independence needs the opposite direction as well. After the comparisons I change the copy's shader, offset, mask and both flags, and then check that `base` still holds what it was given. The new comparisons on `copy` have to come before those changes, which is the order that the existing comment already explains. The mask is compared by pointer, like the main texture, since pictures are shared assets. Setting the copy's mask to null must not take the mask away from the original.

The `edits` array in the revision test covers colours, alpha, a float, the texture offset, received shadows, the shader and the mask. It has no entry for the main texture, the texture scale, the render queue, instancing or the double-sided flag. The renderer refreshes its uniforms by revision, so a setter that forgets to raise it leaves a stale picture on screen. The loop already compares the revision before and after each call, so five more entries are enough and the loop stays as it is.

I choose arguments that really change the material in those five entries: a scale of 2, the overlay queue, true for both flags, and a new picture as the main texture. Clearing a mask that was never set already shows that a call without a real difference counts. I see no reason to repeat that point for each setter, and real changes keep the new entries about the one thing they are for.

For the queue, the lines around `lit` show that an explicit queue makes the material transparent and that -1 brings back `kQueueGeometry`. They do not show what happens when the shader changes on a living material. That is a case of its own, because a queue computed once in the constructor would satisfy those lines and still be wrong after `SetShader`. I use a separate material for this, so that `lit` keeps its simple story and its name stays true.

That material goes from `Lit` to `TransparentLit` and then to `Unlit`, and its queue has to go to 3000 and back to 2000. After that I pin the boundary of the transparent range. The override in use today is 3100, which a wrong comparison such as greater than instead of greater or equal would also accept. With 2999 an `Unlit` material must be opaque, and with 3000 it must be transparent.

The last part of that sequence combines an override with a change of shader. A queue of `kQueueBackground` must survive `SetShader`, and a `TransparentUnlit` material must stay transparent although its queue is now 1000. A transparent kind is blended because of its shader, and a low queue only moves it earlier in the drawing order. Dropping the override then has to give the queue of the present shader, 3000, and not that of the shader which was active when the override was set.

In the shading test, the two `PictureColor` alpha checks next to the `Unlit` line use a fully opaque and a fully clear mask, both with a white tint. A mask treated as a plain on or off switch would pass both. A white tint also hides whether the tint is applied at all. The `Unlit` line does use a tint, but its alpha is 1, so it says nothing about the tint's alpha.

I therefore add a tint of (0.5, 1, 0.25, 0.5) and the half mask. For `PictureColor`, the texel (1, 0.5, 0, 1) with the half mask gives (1, 0.5, 0, 0.5) under white and (0.5, 0.5, 0, 0.25) under the tint, since the alpha is 1 × 0.5 × 0.5. For `PictureGreyscale` the tint must multiply the blend of texel and grey, so with the half mask the red channel is (1 + g) / 4. These values can be worked out by hand, and the existing `near` lambda absorbs the rounding. A short loop also confirms that `Lit`, `TransparentLit` and `UiImage` ignore an opaque mask.

Tween access to a named float goes through `MaterialFloatAccess`, which deserves its own test: it reads the stored value, writes through to the material, raises the revision and goes dead with its owner. I keep this apart from the weak-ownership test, whose closing check on `alpha` is clear as it stands. The new test also checks that the accessor for `_Color` and the one for the main colour reach the same value. Since there are now two accessor tests at the end, the opening comment of the file has to say so.

I considered one large new test for all the missing settings, but the gaps belong to different promises, and a failure is easier to read in the test that already states the promise. One more case is worth having in the accessor test: an accessor stays bound to the material it was made from, not to a clone. The clone outlives the original there, so after `m.reset()` a write through the dead accessor must leave the clone's glossiness at 0.75, and the accessor itself reads 0.

@@ -2,8 +2,8 @@
  * Checks a material's properties, its draw queue and the shading of masked pictures, all without a
  * renderer. Setters raise a revision number, clones get their own property values but share
  * textures, and the queue follows the shader unless it is overridden. ShadePicture is called
- * directly with single colours, so the expected blends can be worked out by hand. The last test
- * covers accessors that let tweens change a material without keeping it alive.
+ * directly with single colours, so the expected blends can be worked out by hand. The last two
+ * tests cover accessors that let tweens change a material without keeping it alive.
  */
 #include "engine/render/material.h"
 
@@ -23,6 +23,13 @@
   base->SetFloat("_Glossiness", 0.8f);
   base->SetMainTexture(picture);
   base->SetMainTextureScale(Vec2(2, 1));
+  // None of these is a default, so a setting that the clone misses cannot look right by chance.
+  auto mask = std::make_shared<Picture>(1, 1);
+  base->SetShader(ShaderKind::TransparentLit);
+  base->SetMainTextureOffset(Vec2(0.25f, 0.5f));
+  base->SetMaskTexture(mask);
+  base->SetReceiveShadows(false);
+  base->SetDoubleSided(true);
 
   MaterialPtr copy = base->Clone();
   EXPECT_NE(copy->id(), base->id());
@@ -30,6 +37,12 @@
   EXPECT_EQ(copy->GetColor("_EmissionColor"), Color(0.2f, 0, 0, 0.2f));
   EXPECT_EQ(copy->GetFloat("_Glossiness"), 0.8f);
   EXPECT_EQ(copy->mainTexture(), picture);  // pictures are shared assets
+  EXPECT_EQ(copy->maskTexture(), mask);
+  EXPECT_EQ(copy->shader(), ShaderKind::TransparentLit);
+  EXPECT_EQ(copy->mainTextureScale(), Vec2(2, 1));
+  EXPECT_EQ(copy->mainTextureOffset(), Vec2(0.25f, 0.5f));
+  EXPECT_FALSE(copy->receiveShadows());
+  EXPECT_TRUE(copy->doubleSided());
 
   // The copy is changed only after the values above were compared, so a property still shared with
   // the base would show up in the checks on the base below.
@@ -38,11 +51,21 @@
   copy->SetFloat("_Glossiness", 0.1f);
   copy->SetMainTextureScale(Vec2(0.5f, 0.5f));
   copy->SetEnableInstancing(true);
+  copy->SetShader(ShaderKind::Unlit);
+  copy->SetMainTextureOffset(Vec2(0));
+  copy->SetMaskTexture(nullptr);
+  copy->SetReceiveShadows(true);
+  copy->SetDoubleSided(false);
   EXPECT_EQ(base->color(), Color(1, 0, 0));
   EXPECT_EQ(base->GetColor("_EmissionColor"), Color(0.2f, 0, 0, 0.2f));
   EXPECT_EQ(base->GetFloat("_Glossiness"), 0.8f);
   EXPECT_EQ(base->mainTextureScale(), Vec2(2, 1));
   EXPECT_FALSE(base->enableInstancing());
+  EXPECT_EQ(base->shader(), ShaderKind::TransparentLit);
+  EXPECT_EQ(base->mainTextureOffset(), Vec2(0.25f, 0.5f));
+  EXPECT_EQ(base->maskTexture(), mask);
+  EXPECT_FALSE(base->receiveShadows());
+  EXPECT_TRUE(base->doubleSided());
 }
 
 TEST(Material, NamedPropertiesAndRevisions) {
@@ -64,7 +87,10 @@
       [&] { m.SetColor(Color::White()); },         [&] { m.SetAlpha(0.5f); },
       [&] { m.SetColor("_EmissionColor", {}); },   [&] { m.SetFloat("_Glossiness", 1); },
       [&] { m.SetMainTextureOffset(Vec2(1)); },    [&] { m.SetReceiveShadows(false); },
-      [&] { m.SetShader(ShaderKind::Unlit); },     [&] { m.SetMaskTexture(nullptr); }};
+      [&] { m.SetShader(ShaderKind::Unlit); },     [&] { m.SetMaskTexture(nullptr); },
+      [&] { m.SetMainTextureScale(Vec2(2)); },     [&] { m.SetRenderQueue(kQueueOverlay); },
+      [&] { m.SetEnableInstancing(true); },        [&] { m.SetDoubleSided(true); },
+      [&] { m.SetMainTexture(std::make_shared<Picture>(1, 1)); }};
   // The edits run in order on one material, and each must raise the revision above the value read
   // just before it. Clearing a mask that was never set counts too, so the revision tracks calls
   // and not real differences.
@@ -99,6 +125,25 @@
   // -1 drops the override and brings back the shader's own queue.
   lit.SetRenderQueue(-1);
   EXPECT_EQ(lit.renderQueue(), kQueueGeometry);
+  // Without an override the queue follows a later change of shader, in both directions.
+  Material switched(ShaderKind::Lit);
+  switched.SetShader(ShaderKind::TransparentLit);
+  EXPECT_EQ(switched.renderQueue(), kQueueTransparent);
+  switched.SetShader(ShaderKind::Unlit);
+  EXPECT_EQ(switched.renderQueue(), kQueueGeometry);
+  // kQueueTransparent itself is the first queue that makes an opaque shader transparent.
+  switched.SetRenderQueue(kQueueTransparent - 1);
+  EXPECT_FALSE(switched.IsTransparent());
+  switched.SetRenderQueue(kQueueTransparent);
+  EXPECT_TRUE(switched.IsTransparent());
+  // An override outlives a change of shader, and a low one does not make a transparent kind opaque.
+  switched.SetRenderQueue(kQueueBackground);
+  switched.SetShader(ShaderKind::TransparentUnlit);
+  EXPECT_EQ(switched.renderQueue(), kQueueBackground);
+  EXPECT_TRUE(switched.IsTransparent());
+  // Dropping it gives the queue of the present shader, not of the one it was set under.
+  switched.SetRenderQueue(-1);
+  EXPECT_EQ(switched.renderQueue(), kQueueTransparent);
   Material masked(ShaderKind::PictureColor);
   EXPECT_FALSE(masked.IsTransparent());
   // A mask alone makes this shader transparent, because the mask decides the output alpha, as the
@@ -133,6 +178,21 @@
   EXPECT_EQ(ShadePicture(ShaderKind::PictureColor, texel, &clear, white).a, 1.0f);
   // Unlit ignores the mask and multiplies texel by tint: 1 x 0.5, 0.5 x 1 and 0 x 1.
   EXPECT_TRUE(near(ShadePicture(ShaderKind::Unlit, texel, &opaque, Color(0.5f, 1, 1, 1)), Color(0.5f, 0.5f, 0, 1)));
+  // A half mask halves the alpha of PictureColor and leaves its colour alone. The tint then
+  // multiplies all four channels, so the alpha becomes 1 x 0.5 x 0.5.
+  const Color tint(0.5f, 1, 0.25f, 0.5f);
+  EXPECT_TRUE(near(ShadePicture(ShaderKind::PictureColor, texel, &half, white), Color(1, 0.5f, 0, 0.5f)));
+  EXPECT_TRUE(near(ShadePicture(ShaderKind::PictureColor, texel, &half, tint), Color(0.5f, 0.5f, 0, 0.25f)));
+  // The greyscale shader tints the grey, the coloured part and any blend of the two alike.
+  EXPECT_TRUE(near(ShadePicture(ShaderKind::PictureGreyscale, texel, nullptr, tint),
+                   Color(g * 0.5f, g, g * 0.25f, 0.5f)));
+  EXPECT_TRUE(near(ShadePicture(ShaderKind::PictureGreyscale, texel, &clear, tint), Color(0.5f, 0.5f, 0, 0.5f)));
+  EXPECT_TRUE(near(ShadePicture(ShaderKind::PictureGreyscale, texel, &half, tint),
+                   Color((1 + g) / 4, (0.5f + g) / 2, g / 8, 0.5f)));
+  // Other kinds ignore the mask as Unlit does.
+  for (ShaderKind kind : {ShaderKind::Lit, ShaderKind::TransparentLit, ShaderKind::UiImage}) {
+    EXPECT_TRUE(near(ShadePicture(kind, texel, &opaque, tint), Color(0.5f, 0.5f, 0, 0.5f))) << static_cast<int>(kind);
+  }
 }
 
 TEST(Material, TweenAccessHoldsTheMaterialWeakly) {
@@ -158,4 +218,37 @@
   EXPECT_EQ(alpha.get(), 0.0f);
 }
 
+TEST(Material, TweenAccessReachesNamedFloatsAndTheMainColour) {
+  auto m = Material::Create();
+  m->SetFloat("_Glossiness", 0.25f);
+  FloatAccess gloss = MaterialFloatAccess(m, "_Glossiness");
+  EXPECT_TRUE(gloss.alive());
+  EXPECT_EQ(gloss.get(), 0.25f);
+
+  // A write through the accessor counts as a change, as a call of the setter does.
+  const uint64_t before = m->revision();
+  gloss.set(0.75f);
+  EXPECT_EQ(m->GetFloat("_Glossiness"), 0.75f);
+  EXPECT_GT(m->revision(), before);
+
+  // "_Color" and the main colour are one value, whichever accessor writes it.
+  ColorAccess main = MaterialColorAccess(m);
+  ColorAccess named = MaterialColorAccess(m, "_Color");
+  named.set(Color(0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_EQ(main.get(), Color(0.1f, 0.2f, 0.3f, 0.4f));
+  main.set(Color(1, 0, 0));
+  EXPECT_EQ(named.get(), Color(1, 0, 0));
+
+  // The accessor belongs to the material it was made from. A clone is not changed through it and
+  // does not keep it alive.
+  MaterialPtr copy = m->Clone();
+  gloss.set(0.5f);
+  EXPECT_EQ(copy->GetFloat("_Glossiness"), 0.75f);
+  m.reset();
+  EXPECT_FALSE(gloss.alive());
+  gloss.set(1.0f);
+  EXPECT_EQ(gloss.get(), 0.0f);
+  EXPECT_EQ(copy->GetFloat("_Glossiness"), 0.75f);
+}
+
 }  // namespace
